The alias check and the on-screen names are likely targets for a speed-up, since the floating window, the tray and the notifications all use those names. The alias rule tests don't pin the results that a shortcut could break: mixed-width text at the length limit, faults beyond the limit in very long text, and names after an item changes. Please cover these cases, leaving the program's behaviour as it is.

`shown_name` supplies the text for the floating window, the tray and the notifications, so it probably runs on every refresh. `alias_problem` judges text that a user types or that a config file holds. Both invite shortcuts: comparing byte lengths, stopping once the limit is passed, or remembering a name that was already worked out. This is test code with no hot path of its own, so the useful step here is to fix the results that any faster version has to keep. It makes nothing faster by itself.

The limit is `kAliasMaxChars`, 20 characters, counted as Unicode code points. The neighbouring rows deal with a surrogate, a value past U+10FFFF, a carriage return, and 30 letters followed by a tab. None of them separates a character count from a byte count. I want one two-byte, one three-byte and one four-byte character, each placed after 19 letters and again after 20. For example, 19 letters plus "가" is 20 characters but 22 bytes, so it must give no problem. A check on `size()` would call it `kTooLong`, and the present rows here would not notice. With 20 letters in front, the same character makes 21, and the answer is `kTooLong`.

The row with 30 letters and a tab already shows that `kControl` wins over `kTooLong`, so the scan cannot stop at the limit. It is the only row here to say so, and only for a tab. I extend it to a line break as the 21st character, and to a cut-short sequence and a line separator after 30 letters. A plain text of 200000 letters should give `kTooLong`, while the same text with a tab at its end should give `kControl`. That pair catches a cut-off set at some larger size. I set no time limit, because a wall-clock check would depend on the machine and could fail for no good reason.

For the names, the last check asks `listed_name` about an item that already carries its alias, and the test ends there. A cache keyed by address could pass that and still go stale once the user edits the item. So a separate test takes one `WatchItem` through its changes and asks again after each one. With the name "첫째" and the alias "별명", the listed name is "별명 — 첫째". Once the name becomes "둘째", it must be "별명 — 둘째", and once the alias is cleared, just "둘째". `shown_name` is asked with names hidden and not hidden along the way, so a cache that ignores `hide_names` would fail too.

I leave out the listed name of an item that has an alias but no name, because the description of `listed_name` does not settle that case clearly. Every other expectation follows from the declared rules, so the program itself needs no change. The existing checks stay as they are, and the new rows go through the same comparison loop.

@@ -169,6 +169,19 @@
       {"\xF4\x90\x80\x80", AliasProblem::kControl},  // past U+10FFFF
       {"a\rb", AliasProblem::kControl},
       {std::string(30, 'a') + "\t", AliasProblem::kControl},
+      // The limit counts characters, however many bytes each takes.
+      {std::string(19, 'a') + "é", std::nullopt},
+      {std::string(19, 'a') + "가", std::nullopt},
+      {std::string(19, 'a') + "😀", std::nullopt},
+      {std::string(20, 'a') + "é", AliasProblem::kTooLong},
+      {std::string(20, 'a') + "가", AliasProblem::kTooLong},
+      {std::string(20, 'a') + "😀", AliasProblem::kTooLong},
+      // A text past the limit is still judged to its end.
+      {std::string(20, 'a') + "\n", AliasProblem::kControl},
+      {std::string(30, 'a') + "\xE2\x82", AliasProblem::kControl},
+      {std::string(30, 'a') + "\xE2\x80\xA8", AliasProblem::kControl},
+      {std::string(200000, 'a'), AliasProblem::kTooLong},
+      {std::string(200000, 'a') + "\t", AliasProblem::kControl},
   };
   for (const Case& c : cases) EXPECT_EQ(alias_problem(c.text), c.problem) << testing::PrintToString(c.text);
 }
@@ -188,5 +201,25 @@
   EXPECT_EQ(listed_name(aliased), "내 주식 — 삼성전자");
 }
 
+// The names are those of the item as it stands: a changed name or alias, or
+// the switch, tells at the very next call.
+TEST(AliasRule, NamesFollowTheItemAsItChanges) {
+  WatchItem w{"000001", "", "KR", true, false};
+  EXPECT_EQ(shown_name(w, true), "000001");
+  w.name = "첫째";
+  EXPECT_EQ(shown_name(w, false), "첫째");
+  EXPECT_EQ(shown_name(w, true), "000001");
+  w.alias = "별명";
+  EXPECT_EQ(shown_name(w, false), "별명");
+  EXPECT_EQ(shown_name(w, true), "별명");
+  EXPECT_EQ(listed_name(w), "별명 — 첫째");
+  w.name = "둘째";
+  EXPECT_EQ(listed_name(w), "별명 — 둘째");
+  w.alias.clear();
+  EXPECT_EQ(shown_name(w, false), "둘째");
+  EXPECT_EQ(shown_name(w, true), "000001");
+  EXPECT_EQ(listed_name(w), "둘째");
+}
+
 }  // namespace
 }  // namespace quotray
